ParseWkt reads curves only in FDO's own words, such as CURVESTRING with CIRCULARARCSEGMENT. Text in the SQL/MM form that spatial databases emit is refused, so callers must rewrite curve geometry before they can use it. Please accept CIRCULARSTRING, COMPOUNDCURVE, MULTICURVE and MULTISURFACE, and let CURVEPOLYGON rings be plain position lists, circular strings or compound curves as well as FDO rings. Z, M and ZM should work, and a nested member may leave that word out. A compound curve whose pieces do not meet must be an error. FDO text must keep parsing as it does now, and output stays in FDO's words.

The type word decides everything in Geometry. It is compared with a chain of known words, and whatever matches none of them ends in Bad(L"unknown geometry type"). CIRCULARSTRING, COMPOUNDCURVE, MULTICURVE and MULTISURFACE are not in that chain, so today they all produce "Invalid geometry text: unknown geometry type". CURVEPOLYGON is in the chain, but its rings have to follow FDO's grammar, which is a start position followed by a parenthesised list of named segments.

The tree itself is not the obstacle. A curve string is a start position plus segments, and a segment is either an arc holding its mid and end positions or a line holding its positions. The SQL/MM curves fit that shape without loss. The WKB reader already accepts ISO curve types, so the text reader is the odd one out. I therefore want the new words to fill the existing kCurveString, kCurvePolygon, kMultiCurveString and kMultiCurvePolygon types, with no new type codes.

Take "CIRCULARSTRING (0 0, 1 1, 2 0)". Under the present lines it throws the unknown type error. Under the new lines it gives a curve string with start {0, 0} and one arc holding {1, 1, 2, 0}, which is the same result the comment in CurveBody describes for FDO's "0 0 (CIRCULARARCSEGMENT (1 1, 2 0))". Longer circular strings continue in pairs, so five positions make a start and two arcs. With four positions the last pair is incomplete, and the parser stops with "expected ','".

A compound curve needs more care, because every piece after the first repeats the position where the previous one ended. FDO's form does not repeat it, so the duplicate has to be dropped. For "COMPOUNDCURVE ((5 3, 5 13), CIRCULARSTRING (5 13, 7 15, 9 13))" I want start {5, 3}, a line segment {5, 13} and an arc {7, 15, 9, 13}. If the second piece starts at 6 13 instead, dropping that position silently would move the curve, so Join refuses the text with "compound curve with a gap".

The comparison in Join is exact and covers all ordinates of the position, including Z and M. Both values come from text through the same number reader, so equal text gives equal doubles and a tolerance would only hide bad input. The one exception is NaN, which never equals itself. An unset measure may plausibly be written as nan on both sides of a joint, so I count two NaNs as equal there. That is the reason for including cmath.

Join reads the last segment to find where the curve ends. That is safe because CurvePositions requires a comma after the first position and then at least one more position, so every finished piece leaves at least one segment behind. A piece with a single position is refused at that comma and never produces an empty segment.

CURVEPOLYGON is a word that both grammars share, so its rings have to be told apart. A ring that begins with a word can only be SQL/MM text, since an FDO ring begins with a parenthesis. Without a word, both forms open with a parenthesis and a position. FDO then continues with another parenthesis and a plain ring continues with a comma, so CurveBody can decide at that point without backtracking.

I make the comma form optional through an allowLine argument that defaults to false. CURVESTRING therefore keeps its strict grammar, and only the curve polygon rings switch the argument on. "CURVEPOLYGON ((0 0, 4 0, 4 4, 0 0))" fails today with "expected '('" at the first comma. It will give one ring with start {0, 0} and one line segment {4, 0, 4, 4, 0, 0}.

Dimensionality needs one adjustment. It returns 0 when there is no dimensionality word, which is right for a geometry that stands alone. A nested member is different: in "COMPOUNDCURVE Z (CIRCULARSTRING (0 0 1, 1 1 1, 2 0 1))" the inner word has no Z, yet its positions have three ordinates. I let the caller pass the value to use when the word is missing, with 0 as the default, so the existing call gives the same result. If a member does carry a word and it disagrees with its container, I raise an error, because a curve or surface is stored with one dimensionality.

For the two new multi geometries I cannot simply call Parts. It sends a part tagged LINESTRING, POLYGON or CURVEPOLYGON to Geometry, which takes a missing dimensionality word as XY and, for the first two, yields a type that the check for the wrong type then rejects. Changing that branch would alter how FDO text with tagged parts is read today. I prefer to pull the list handling, meaning EMPTY, "()" and the commas, out into Items. Parts keeps its tag handling as the function it passes to Items, and MULTICURVE and MULTISURFACE pass their own.

Empty input needs a decision for each word. MULTICURVE EMPTY and MULTISURFACE EMPTY go through Items and have no parts, and a member of MULTISURFACE may be EMPTY because a curve polygon without rings is already a valid value here. CIRCULARSTRING EMPTY and COMPOUNDCURVE EMPTY stay errors. A curve string in this model always has a start position, and the writer probably relies on that, so accepting an empty one would create a value with no proper text.

The reader ends up slightly more generous than the standard in two places. Members of MULTICURVE may carry the word LINESTRING and members of MULTISURFACE the word POLYGON, although the standard leaves plain members untagged. Since curve polygon parts share CurvePolygonBody, FDO's multi form accepts the new ring styles too. I see no harm in either, because the meaning is unambiguous and the text is an error today.

The output side stays alone. FgfGeometry keeps the text it gets from WriteWkt, and the filter text uses WriteWkt as well, so those keep FDO's words for geometry that arrived as SQL/MM text. One error message does shift: a curve polygon ring that starts with a word the parser does not know now reports "unknown curve type", where it used to report a missing parenthesis.

Tests should compare trees: each new word against its FDO equivalent, with and without Z on nested members, and once through WriteWkt and back. They should also pin down the refusals, namely a compound curve with a gap, an even number of positions in a circular string, a member of another dimensionality and an empty circular string. Existing FDO cases for curve polygons and for tagged parts with differing dimensionalities deserve a run as well, since CurvePolygonBody and Parts are the shared code that changes shape.

@@ -1,9 +1,11 @@
 // FDO well-known text: "POINT XYZ (1 2 3)", "CURVESTRING (0 0 (CIRCULARARCSEGMENT
-// (1 1, 2 0), LINESTRINGSEGMENT (3 0)))" and the other types.
+// (1 1, 2 0), LINESTRINGSEGMENT (3 0)))" and the other types. The curve words of SQL/MM text,
+// such as "CIRCULARSTRING (0 0, 1 1, 2 0)", are read as well but never written.
 #include "Fdo/FdoException.h"
 #include "GeomModel.h"
 #include "NumberText.h"
 
+#include <cmath>
 #include <cwctype>
 
 namespace fdo_internal {
@@ -15,7 +17,9 @@
 // over to the body method for that type, and Parts repeats this for multi geometries. On the way
 // out, Write picks the type word and Body or CurveBody prints the positions. Both directions rely
 // on one dimensionality covering untagged parts, while parts that differ carry their own type
-// word. Syntax errors end in an FdoException raised here.
+// word. SQL/MM curves (CIRCULARSTRING, COMPOUNDCURVE, MULTICURVE, MULTISURFACE) fill the same tree
+// as FDO's curve types, so Write prints them in FDO's words. Syntax errors end in an FdoException
+// raised here.
 [[noreturn]] void Bad(const std::wstring& what) {
     std::wstring msg = L"Invalid geometry text: " + what;
     throw FdoException::Create(msg.c_str());
@@ -106,7 +110,8 @@
         while (Accept(L','));
         Expect(L')');
     }
-    int Dimensionality() {
+    /// The optional dimensionality word; `missing` is the result when there is none.
+    int Dimensionality(int missing = 0) {
         std::wstring w = PeekWord();
         int dim = -1;
         if (w == L"XY")
@@ -117,10 +122,10 @@
             dim = 2;
         else if (w == L"XYZM" || w == L"ZM")
             dim = 3;
-        // Another word, such as EMPTY, is left in place for the caller, and the geometry counts as
-        // XY.
+        // Another word, such as EMPTY, is left in place for the caller. A geometry of its own then
+        // counts as XY, a member of an SQL/MM geometry takes what its container has.
         if (dim < 0)
-            return 0;
+            return missing;
         i += w.size();
         return dim;
     }
@@ -131,12 +136,27 @@
         }
         return false;
     }
+    /// "p, p, ..." after the start of a straight piece, appended as one line segment.
+    void LineRest(int dim, std::vector<Segment>& segs) {
+        Segment seg;
+        seg.type = kLineSegment;
+        do
+            Position(dim, seg.pts);
+        while (Accept(L','));
+        segs.push_back(std::move(seg));
+    }
     /// "start (segment, ...)" of a curve string or curve ring, without the
-    /// enclosing parentheses.
-    void CurveBody(int dim, std::vector<double>& start, std::vector<Segment>& segs) {
+    /// enclosing parentheses; `allowLine` also accepts the plain "p, p, ...".
+    void CurveBody(int dim, std::vector<double>& start, std::vector<Segment>& segs,
+                   bool allowLine = false) {
         // "0 0 (CIRCULARARCSEGMENT (1 1, 2 0))" gives the start {0, 0} and one arc holding {1, 1,
         // 2, 0}. The start is not repeated in the segment, just as the WKB reader stores it.
         Position(dim, start);
+        // A comma can only follow the start in a plain list, FDO's form goes on with "(".
+        if (allowLine && Accept(L',')) {
+            LineRest(dim, segs);
+            return;
+        }
         Expect(L'(');
         // A curve with only a start position is written with "()" and has no segments.
         if (Accept(L')'))
@@ -163,6 +183,82 @@
         } while (Accept(L','));
         Expect(L')');
     }
+    /// The dimensionality word of a member in SQL/MM text. It may be left out; one that differs
+    /// from the container's is an error.
+    void MemberDimensionality(int dim) {
+        if (Dimensionality(dim) != dim)
+            Bad(L"member of another dimensionality");
+    }
+    /// Starts a curve at `first`, or checks that `first` repeats the position the curve has
+    /// reached.
+    void Join(const std::vector<double>& first, std::vector<double>& start,
+              const std::vector<Segment>& segs) {
+        if (start.empty()) {
+            start = first;
+            return;
+        }
+        // Every piece leaves at least one segment, and a segment's last position is its end.
+        const std::vector<double>& last = segs.back().pts;
+        size_t end = last.size() - first.size();
+        for (size_t k = 0; k < first.size(); ++k) {
+            double a = last[end + k];
+            double b = first[k];
+            if (a != b && !(std::isnan(a) && std::isnan(b)))
+                Bad(L"compound curve with a gap");
+        }
+    }
+    /// "(p, p, ...)" of one SQL/MM curve piece, appended to the curve as arcs or as a line.
+    void CurvePositions(int segType, int dim, std::vector<double>& start,
+                        std::vector<Segment>& segs) {
+        std::vector<double> first;
+        Expect(L'(');
+        Position(dim, first);
+        Join(first, start, segs);
+        Expect(L',');
+        if (segType == kArcSegment) {
+            // "0 0, 1 1, 2 0, 3 -1, 4 0" is two arcs: each takes a mid and an end, and starts where
+            // the one before it ends.
+            do {
+                Segment seg;
+                seg.type = kArcSegment;
+                Position(dim, seg.pts);
+                Expect(L',');
+                Position(dim, seg.pts);
+                segs.push_back(std::move(seg));
+            } while (Accept(L','));
+        } else {
+            LineRest(dim, segs);
+        }
+        Expect(L')');
+    }
+    /// "(p, ...)", "LINESTRING (p, ...)" or "CIRCULARSTRING (p, ...)".
+    void CurvePiece(int dim, std::vector<double>& start, std::vector<Segment>& segs) {
+        std::wstring w = Word();
+        if (!w.empty()) {
+            if (w != L"CIRCULARSTRING" && w != L"LINESTRING")
+                Bad(L"unknown curve type");
+            MemberDimensionality(dim);
+        }
+        CurvePositions(w == L"CIRCULARSTRING" ? kArcSegment : kLineSegment, dim, start, segs);
+    }
+    /// "(piece, ...)" of a compound curve.
+    void CompoundBody(int dim, std::vector<double>& start, std::vector<Segment>& segs) {
+        Expect(L'(');
+        do
+            CurvePiece(dim, start, segs);
+        while (Accept(L','));
+        Expect(L')');
+    }
+    /// A curve inside another SQL/MM geometry: a single piece or a whole COMPOUNDCURVE.
+    void MemberCurve(int dim, std::vector<double>& start, std::vector<Segment>& segs) {
+        if (PeekWord() == L"COMPOUNDCURVE") {
+            Word();
+            MemberDimensionality(dim);
+            CompoundBody(dim, start, segs);
+        } else {
+            CurvePiece(dim, start, segs);
+        }
+    }
     // Sets type and dimensionality itself, so it can fill either the geometry being parsed or a
     // fresh part of a multi geometry.
     void CurvePolygonBody(int dim, Geom& g) {
@@ -173,11 +269,16 @@
             return;
         do {
             Ring r;
-            // Two levels of parentheses: this one encloses the ring, the one inside CurveBody
-            // encloses its segments.
-            Expect(L'(');
-            CurveBody(dim, r.pts, r.segs);
-            Expect(L')');
+            if (!PeekWord().empty()) {
+                // Only SQL/MM rings start with a word.
+                MemberCurve(dim, r.pts, r.segs);
+            } else {
+                // This level of parentheses encloses the ring. In FDO's form CurveBody reads a
+                // second one around the segments; a plain SQL/MM ring has just this one.
+                Expect(L'(');
+                CurveBody(dim, r.pts, r.segs, true);
+                Expect(L')');
+            }
             g.rings.push_back(std::move(r));
         } while (Accept(L','));
         Expect(L')');
@@ -196,17 +297,24 @@
         } while (Accept(L','));
         Expect(L')');
     }
-    /// Parts of a multi geometry: "(" part {"," part} ")" or EMPTY.
-    template <class F> void Parts(Geom& g, F part) {
+    /// "(" item {"," item} ")" or EMPTY; each item read becomes a part of `g`.
+    template <class F> void Items(Geom& g, F item) {
         // "EMPTY" and "()" both leave the geometry without parts.
         if (Empty())
             return;
         Expect(L'(');
         if (Accept(L')'))
             return;
+        do
+            g.parts.push_back(item());
+        while (Accept(L','));
+        Expect(L')');
+    }
+    /// Parts of a multi geometry in FDO's text, untagged or tagged.
+    template <class F> void Parts(Geom& g, F part) {
         // `g.type` must be set before this call, as it decides which part types are accepted.
         int want = PartType(g.type);
-        do {
+        Items(g, [&] {
             // A part may also come tagged ("POINT XYZ (...)"), as written when
             // the parts' dimensionalities differ.
             std::wstring w = PeekWord();
@@ -218,14 +326,12 @@
                 Geom p = Geometry(kMaxGeometryNesting);
                 if (want != 0 && p.type != want)
                     Bad(L"part of the wrong type");
-                g.parts.push_back(std::move(p));
-            } else {
-                // `part` reads an untagged part with the container's dimensionality, or for a
-                // collection any whole geometry.
-                g.parts.push_back(part());
+                return p;
             }
-        } while (Accept(L','));
-        Expect(L')');
+            // `part` reads an untagged part with the container's dimensionality, or for a
+            // collection any whole geometry.
+            return part();
+        });
     }
 
     Geom Geometry(int depth) {
@@ -255,6 +361,13 @@
             Expect(L'(');
             CurveBody(dim, g.pts, g.segs);
             Expect(L')');
+        } else if (tag == L"CIRCULARSTRING") {
+            // Like COMPOUNDCURVE below, this takes no EMPTY: a curve string always has a start.
+            g.type = kCurveString;
+            CurvePositions(kArcSegment, dim, g.pts, g.segs);
+        } else if (tag == L"COMPOUNDCURVE") {
+            g.type = kCurveString;
+            CompoundBody(dim, g.pts, g.segs);
         } else if (tag == L"CURVEPOLYGON") {
             if (Empty())
                 g.type = kCurvePolygon;
@@ -313,6 +426,33 @@
             // Members of a collection carry their own type word and dimensionality; the
             // collection's own is not handed down.
             Parts(g, [&] { return Geometry(depth + 1); });
+        } else if (tag == L"MULTICURVE") {
+            g.type = kMultiCurveString;
+            // Items, not Parts: a tagged member without a dimensionality word takes the
+            // container's here, and a LINESTRING becomes a curve string.
+            Items(g, [&] {
+                Geom p;
+                p.type = kCurveString;
+                p.dim = dim;
+                MemberCurve(dim, p.pts, p.segs);
+                return p;
+            });
+        } else if (tag == L"MULTISURFACE") {
+            g.type = kMultiCurvePolygon;
+            Items(g, [&] {
+                Geom p;
+                p.type = kCurvePolygon;
+                p.dim = dim;
+                // Plain polygons usually come untagged; all become curve polygons.
+                std::wstring w = PeekWord();
+                if (w == L"POLYGON" || w == L"CURVEPOLYGON") {
+                    Word();
+                    MemberDimensionality(dim);
+                }
+                if (!Empty())
+                    CurvePolygonBody(dim, p);
+                return p;
+            });
         } else {
             Bad(L"unknown geometry type");
         }
